The fitness evaluator tests check that a script error, a time-out or a stop makes a call return false, but they say little about what the evaluator reports afterwards. The engine ends a run at a time-out and names the script's error to the user, so a wrong report matters as much as a wrong return value. Please cover the failure report after a time-out (also through the provider), after an undefined name and after a stop, including that the first failure is kept. Please also cover that a stopped evaluator can score again once it is resumed.

The tests treat a failed call almost entirely as a boolean. In ErrorsAndTimeOutsAreFailures the endless loop runs under a 30 ms limit, and the last statement only expects CustomFitness to return false. That expectation would also hold if the helper process crashed, or if the evaluator recorded the time-out as an ordinary script error.

The distinction matters to the callers of this class. IUserFunctions declares CustomFitnessFailure, which returns a message and a TimedOut flag. A run ends at a time-out, because every further call would wait as long, and the message is named when no model could be scored. If TimedOut stayed false after a time-out, a run would probably go on waiting for one model after another, and the present checks would still pass.

The contract in ScriptCustomFitness.h has three parts that I want to pin down. A failed call sets the error text, the first failure is the one that CustomFitnessFailure keeps, and a user's Stop is not recorded as a failure at all. The last part is easy to break, because an interrupted call does set Error to InterruptedMessage, so the two reports deliberately disagree after a stop.

For the time-out I extend the existing loop case instead of writing a second one, since it already produces the situation and costs only 30 ms. Before the call the report has to be empty. After it, TimedOut has to be true, and both the message and Error have to hold some text. I do not compare either text with TimeLimitMessage. The header promises that the user reads about the time-out, but it does not promise that exact wording, and a test should not invent a promise.

A run-time script error needs its own test, because keeping the first failure can only be seen with two different failures on one evaluator. I let the model's first output choose the path: 1 returns the undeclared name firstMissing, 2 returns secondMissing, and anything else returns 7. With an output of 1 the call returns false, Error contains firstMissing, the message has text and TimedOut is false. With an output of 2 Error moves on to secondMissing, while the message from CustomFitnessFailure must still equal the one saved after the first failure. Checking Error both times proves that the second call really failed in a different way, so the comparison of messages means something.

The same script also shows the healthy side. An output of 0 before any failure gives 7 and an empty report, which guards against an evaluator that fills the report too early. An output of 0 after both failures gives 7 again, so one bad model does not spoil the evaluator for the next one, and the stored message still has to be the first. For the error texts I only search for the undefined name, since the words around it belong to the script engine. I go through toStdString and std::string::find for that, which needs the string header and avoids relying on an implicit conversion from a literal to QString.

The engine does not hold a ScriptCustomFitness. It gets a pointer to IUserFunctions from MakeCustomFitnessEvaluator, and the factory behind it could wrap the evaluator. The provider test currently checks the value 7 and the refusal of code that does not compile, so a wrapper that forgot to forward CustomFitnessFailure would go unnoticed, because the interface's default returns an empty report. I therefore make a second evaluator there with an endless loop and 30 ms, and expect TimedOut through the interface. The provider bounds the time limit, but 30 lies between 0 and the maximum of 60000, so it reaches the evaluator unchanged.

For the stop, the end of the existing test already makes a later call and compares Error with InterruptedMessage. At that point I add that the report is still empty. Today an implementation that stored the interrupt as the run's failure would satisfy both comparisons there, and the user could then be told that the script is faulty when they had only pressed Stop.

Resume is the other half of that behaviour. A resume test that only interrupts an idle evaluator would be simpler, but it would miss the harder path, in which the helper process may have been ended in the middle of a script and has to be started again with the declared code. So I use a script that loops only while the model's first output is negative. The call with -1 is interrupted from another thread after 300 ms, the call with 1 must fail while the stop holds, and after Resume the same call with 1 must give 7 and leave the report empty. As the interrupted call uses a non-fatal expectation, the thread is always joined.

Several of these checks ask whether the report is empty, meaning no message and no time-out flag. I put that into one small helper that takes a const reference to the interface, so it serves both the concrete class and the evaluator from the provider. Testing only the message would let a stray TimedOut through, and that flag is the one that ends a run.

I leave two cases alone. For a result that is text and not a number, the script itself succeeds, so the message is less clearly specified, and I would have to check what is stored before expecting anything. The same goes for the report of an evaluator whose code never compiled. The comment at the top of the file lists the failures covered, so it has to gain the run-time error, the failure report and the resumed evaluator, or it would become misleading.

@@ -2,9 +2,11 @@
  * Checks a fitness evaluator that runs a user's script body over arrays of target and model
  * outputs. Construction compiles the script, so each test looks at IsReady before it asks for a
  * fitness; a call then returns false on failure and otherwise writes the fitness through its last
- * argument. Failures covered are bad syntax, a non-numeric result, a time-out and an interrupt
- * from another thread. One test reaches the same evaluator through the engine's provider
- * functions, where loading comes before making an evaluator.
+ * argument. Failures covered are bad syntax, a script error at run time, a non-numeric result, a
+ * time-out and an interrupt from another thread, which Resume takes back. For the run-time error,
+ * the time-out and the interrupt the tests also check what CustomFitnessFailure tells the engine.
+ * One test reaches the same evaluator through the engine's provider functions, where loading comes
+ * before making an evaluator.
  */
 #include "library/runner/ScriptCustomFitness.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using runner::ScriptCustomFitness;
+
+// Whether the evaluator has no failure to tell the engine: neither a message nor a time-out.
+bool ReportsNoFailure(const engine::IUserFunctions& f)
+{
+    const auto failure = f.CustomFitnessFailure();
+    return failure.Message.empty() && !failure.TimedOut;
+}
 
 TEST(ScriptCustomFitness, RunsTheWrappedCodeOnTheArrays)
 {
@@ -68,7 +78,41 @@
     ScriptCustomFitness loop("while (true) {} return 1;", "/r.gep", 30);
     ASSERT_TRUE(loop.IsReady());
     double fitness = 0;
+    EXPECT_TRUE(ReportsNoFailure(loop));
     EXPECT_FALSE(loop.CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
+    EXPECT_FALSE(loop.Error().isEmpty());
+    const auto failure = loop.CustomFitnessFailure();
+    EXPECT_TRUE(failure.TimedOut);
+    EXPECT_FALSE(failure.Message.empty());
+}
+
+TEST(ScriptCustomFitness, TheFirstFailureIsKeptForTheRun)
+{
+    // The model's first output picks one of two undefined names or an answer.
+    ScriptCustomFitness f("if (aOutputModel[0] === 1) return firstMissing; "
+                          "if (aOutputModel[0] === 2) return secondMissing; return 7;",
+                          "/r.gep", 1000);
+    ASSERT_TRUE(f.IsReady()) << f.Error().toStdString();
+    double fitness = 0;
+    ASSERT_TRUE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{0}, fitness));
+    EXPECT_TRUE(ReportsNoFailure(f));
+
+    EXPECT_FALSE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
+    EXPECT_NE(f.Error().toStdString().find("firstMissing"), std::string::npos);
+    const auto first = f.CustomFitnessFailure();
+    EXPECT_FALSE(first.Message.empty());
+    EXPECT_FALSE(first.TimedOut);
+
+    // Error follows the latest failure, the report to the engine stays with the first.
+    EXPECT_FALSE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{2}, fitness));
+    EXPECT_NE(f.Error().toStdString().find("secondMissing"), std::string::npos);
+    EXPECT_EQ(f.CustomFitnessFailure().Message, first.Message);
+
+    // A failed model does not keep the next one from its fitness.
+    fitness = 0;
+    ASSERT_TRUE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{0}, fitness));
+    EXPECT_DOUBLE_EQ(fitness, 7);
+    EXPECT_EQ(f.CustomFitnessFailure().Message, first.Message);
 }
 
 TEST(ScriptCustomFitness, TheLibraryRegistersItselfAsTheBuiltInProvider)
@@ -80,6 +124,11 @@
     ASSERT_TRUE(f->CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
     EXPECT_EQ(fitness, 7);
     EXPECT_EQ(engine::MakeCustomFitnessEvaluator("return (;", "/r.gep", 100), nullptr) << "code that does not compile";
+    // The engine ends a run at a time-out, so the flag has to come through its own interface.
+    auto slow = engine::MakeCustomFitnessEvaluator("while (true) {} return 1;", "/r.gep", 30);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FALSE(slow->CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
+    EXPECT_TRUE(slow->CustomFitnessFailure().TimedOut);
     engine::UnloadCustomFitnessFunctionProvider();
 }
 
@@ -107,6 +156,26 @@
     // Later calls of the stopped run fail at once, the same way.
     EXPECT_FALSE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
     EXPECT_EQ(f.Error(), script::ScriptEngine::InterruptedMessage());
+    EXPECT_TRUE(ReportsNoFailure(f)) << "the user's Stop is no fault of the script";
+}
+
+TEST(ScriptCustomFitness, ResumeLetsAStoppedEvaluatorScoreAgain)
+{
+    // Only a negative first output loops, so the same evaluator can be stopped and then answer.
+    ScriptCustomFitness f("while (aOutputModel[0] < 0) {} return 7;", "/runs/resumed.gep", 2147483647L);
+    ASSERT_TRUE(f.IsReady());
+    std::thread stop([&f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        f.Interrupt();
+    });
+    double fitness = 0;
+    EXPECT_FALSE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{-1}, fitness));
+    stop.join();
+    EXPECT_FALSE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
+    f.Resume();
+    ASSERT_TRUE(f.CustomFitness(std::vector<double>{1}, std::vector<double>{1}, fitness));
+    EXPECT_DOUBLE_EQ(fitness, 7);
+    EXPECT_TRUE(ReportsNoFailure(f));
 }
 
 } // namespace
